The command table test exercises plain commands and never a show command, so nothing in it pins how a line ending in --json is answered. Cover a show's text, its JSON document, its failure and its missing argument, and the refusal of --json after a plain command.

The rows in this table, `card up`, `card` and `status`, are all plain commands whose handlers come from `record`. `CommandTable` also takes show rows: their handler returns a `Shown`, which holds the operator's text and the same facts as JSON, or an error. The table itself chooses between text and JSON by looking for a trailing `--json`. That choice is part of parsing the line, just like counting arguments, yet none of the lines here reaches it. A regression that handed `--json` to the handler as an argument would go unnoticed by these cases.

I register one show row, `show slot`, beside the existing rows and add its lines to the existing list of cases. A separate test would need its own table, its own `seen` vector and its own loop to make the same checks. The real chassis commands would also exercise `--json`, but their documents depend on the chassis model, while a small handler keeps the expectation about the table alone. The handler notes its argument in `seen` as the others do, answers slot 3 and says that any other slot is empty.

Two inputs show what the cases distinguish. At present `show slot 3 --json` matches no row in this table, so it could only be an unknown command. With the new row it must succeed, run the handler with `3` alone, and answer with something that contains `"slot"` in quotes, which the plain text `slot 3 is up` does not. The line `card upx --json` is chosen because the `card` row takes one or two arguments: if `--json` counted as an argument, the handler would run with `upx` and `--json`. The case expects a refusal and no handler run, which is what the table's interface promises for a command that is not a show.

The other edges are a show that cannot answer and a show whose slot is missing. `show slot 12` runs the handler and must pass on its error, while `show slot --json` must give the usage message, since `--json` cannot stand in for SLOT. I match only the quoted key of the JSON document, so its indentation stays free, and I leave the wording of the `card upx --json` refusal open, because the interface promises the refusal but not its text.

@@ -73,6 +73,13 @@
     table.add({"card up", "SLOT", "", 1, 1, record("up")});
     table.add({"card", "NAME [MORE]", "", 1, 2, record("card")});
     table.add({"status", "", "", 0, 0, record("status")});
+    // A show: the table picks its text or, after --json, its document.
+    auto showSlot = [&seen](const sim::CommandTable::Args& args) {
+        seen.push_back("show|" + args[0]);
+        if (args[0] != "3") return sim::notShown("slot " + args[0] + " is empty");
+        return sim::shown("slot 3 is up", {{"slot", args[0]}, {"up", true}});
+    };
+    table.add({"show slot", "SLOT", "", 1, 1, nullptr, showSlot});
 
     struct Case {
         const char* line;
@@ -87,6 +94,12 @@
         {"status now", false, "", "usage: status"},
         {"stat", false, "", "unknown command 'stat'"},
         {"", false, "", "empty command"},
+        {"show slot 3", true, "show|3", "slot 3 is up"},
+        {"show slot 3 --json", true, "show|3", "\"slot\""},  // the document, not the text
+        {"show slot 12", false, "show|12", "slot 12 is empty"},
+        {"show slot --json", false, "", "usage: show slot SLOT"},  // --json is not the SLOT
+        // Not a show: refused, though "card" would take a second argument. Any wording will do.
+        {"card upx --json", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
